The net table is only consistent when grpwir builds it. A wire put on a net with addnet is not indexed by its end points, so later wires that touch it open a separate net. A wire added to the slot of a merged net drops out of sight, dmpnet prints no wires for such a slot, and merging a net with itself corrupts the table. A merge also loses the signal of the net taken over. Driving addnet, mrgnet and dmpnet directly should give the same coherent nets that grpwir gives, and grpwir's own results must not change.

The net table has two parts that must agree: the wire lists in cv.nets, and cv.ends, which maps every end point to a net that holds it. The header states the rule for the second part: no two standing nets share an end point. Today that rule is kept only by the loop body of grpwir. It looks up both ends, picks the lower slot, calls addnet, perhaps calls mrgnet, and finally writes the two entries of cv.ends. The header also says the phases are routines that can be driven on their own, and the routines under grpwir do not live up to that.

addnet is the clearest case. It pushes a node on the list of the slot it is given and does nothing else. Suppose slot 0 holds the wire (0 0 10 0) and I call addnet(0, w) with w being (10 0 10 10). The wire is on the list, but the point (10, 10) is not in cv.ends. If grpwir then meets (10 10 20 10), neither end is found, and it opens slot 1. Two standing nets now hold wires that end at (10, 10), which is exactly what the header rules out.

The second weakness is slot numbers that have gone stale. Take the wires (0 0 10 0), (20 0 30 0) and (10 0 20 0) in that order. The first two open slots 0 and 1, and the third joins them, so slot 1 gets into = 0 and an empty list. A later addnet(1, w) hangs w on slot 1 all the same. That slot no longer stands, so the wire is on no net that counts. dmpnet(1) likewise prints just the newline, although the wires of slot 1 still exist under slot 0.

mrgnet has a worse form of this. With a equal to b and a non-empty list, na and nb are the same record: the tail is linked to its own head, then head and tail are cleared, and into is set to the slot itself. The wires are lost, and anything that follows into from that slot never reaches a standing net. Passing a net that was merged earlier is also wrong. If b has already been taken over, its into is overwritten while its wires sit elsewhere, and the net that really holds them is not merged at all.

The last gap is the signal. mrgnet moves the wires of b but ignores nb.sig. If signals are assigned before a merge, and only b has one, then every point of b resolves to a net whose sig is null. Taking nb.sig when na.sig is null is the natural rule. When both are set, the signal of a stays, because a is the net that survives. grpwir merges nets it has just grouped, whose signals are probably still null then, so this matters mostly for direct calls.

I could patch each routine separately, for instance by having addnet write the two index entries. That is not enough, because a wire added by hand can touch a net other than the one named. Overwriting the index entry would then take a point away from its old net, and leaving it would put one point on two nets. The wire has to join the nets, which is the work grpwir already does inline. So the joining belongs in one place that both routines use.

That place is a helper I call laywire, which takes a slot and a wire, with -1 for no particular slot. It reads the end points once and collects up to three candidates: the given net and the nets found at the two ends. After sorting, the first non-negative candidate is the lowest slot. If there is none, it opens a new net through a small opennet. The wire goes to the head of that lowest net, the remaining candidates are merged into it in ascending order, and both end points are stored under it. addnet becomes a call with standing(net), and grpwir a loop that passes -1.

The order of wires needs care, since grpwir's results must not move. Today the lower slot takes the wire first and the higher net is appended behind. In laywire the push also comes before the merges, so in the three-wire example slot 0 still reads (10 0 20 0), (0 0 10 0), (20 0 30 0). When both ends lie on one net, the duplicate candidate reaches mrgnet with equal slots and returns at once. A slot is opened only when neither end is known, as now, so slot numbers stay the same too.

For mrgnet I resolve both arguments to their standing nets and return if they are the same. I keep its direction: a takes b even when a is the higher slot, because that is what its body promises today. Choosing the lower slot stays with laywire. Continuing the example, addnet(1, w) with w being (30 0 40 0) now resolves to slot 0, and w becomes the newest wire there. Another wire from (40 0) then finds slot 0.

One consequence for direct callers is that addnet may put the wire on a slot lower than the one named, when the wire touches such a net. The named slot is then merged, and its number keeps working with addnet, mrgnet and dmpnet. Another is that addnet now reads the wire's coordinates, so it needs four integers, as grpwir always has. lt_geti ends the program with status 1 for any other kind.

The cost of grouping should stay about where it is, which matters because the benchmark runs grpwir. Each wire still gets one getend, two lookups and two stores into cv.ends. Sorting three integers and calling mrgnet at most twice with resolved slots is small beside the hashing. Calling addnet from grpwir after its own lookups would have read the coordinates and probed the index twice, which is why both go through the helper instead.

Tests should pin the direct calls: a wire added with addnet is joined by a later grpwir wire at its free end, and adding to a merged slot lands on the standing net. A wire that bridges two other nets while being added to a third should leave one net, with the wire first and the lists behind it in slot order. mrgnet(k, k) should leave the list unchanged, and a signal held only by b should be found on a after the merge. The three-wire grpwir case deserves an exact order check as well. convert.cpp relies on grpwir, cv_slots and sigpos, and none of those needs to be called differently.

@@ -5,6 +5,11 @@
 // index from end point to net stands in for scanning every slot's wires: it
 // finds the same nets, since a wire end lying on a net's end point is exactly
 // what joins the wire to that net.
+//
+// Every wire comes in through laywire, which keeps the index and the nets in
+// step, so a net built with addnet is found like one that grpwir grouped.
+// addnet, mrgnet and dmpnet take the slot of a merged net to mean the net that
+// took it over.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +44,40 @@
   return it == cv.ends.end() ? -1 : standing(it->second);
 }
 
+// Opens an empty net in the next slot.
+int32_t opennet()
+{
+  cv.nets.emplace_back();
+  return static_cast<int32_t>(cv.nets.size()) - 1;
+}
+
+// Puts the wire on one net with all that it joins: the standing net given,
+// unless that is -1, and the nets that hold its end points. The lowest of
+// these slots takes the wire and then the other nets, in slot order. Where
+// there is none, the wire opens a net.
+void laywire(int32_t net, lt_cell* wire)
+{
+  int16_t x1, y1, x2, y2;
+  getend(wire, x1, y1, x2, y2);
+  int32_t met[3] = {net, netat(x1, y1), netat(x2, y2)};
+  int32_t* end = met + 3;
+  std::sort(met, end);
+  int32_t* first = std::find_if(met, end, [](int32_t slot) { return slot >= 0; });
+  int32_t low = first == end ? opennet() : *first;
+
+  cv_net& n = cv.nets[low];
+  cv.nodes.push_back(cv_node{wire, n.head});
+  n.head = &cv.nodes.back();
+  if (n.tail == nullptr)
+    n.tail = n.head;
+
+  // A slot met twice is the same net by its second turn, and stays as it is.
+  for (int32_t* m = first; m != end; m++)
+    mrgnet(low, *m);
+  cv.ends[pointkey(x1, y1)] = low;
+  cv.ends[pointkey(x2, y2)] = low;
+}
+
 }  // namespace
 
 void getend(lt_cell* wire, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2)
@@ -49,17 +88,20 @@
   y2 = static_cast<int16_t>(lt_geti(lt_cxr("ddda", wire)));
 }
 
+// Adds the wire to the net, joining it with the nets that the wire touches.
 void addnet(int32_t net, lt_cell* wire)
 {
-  cv_net& n = cv.nets[net];
-  cv.nodes.push_back(cv_node{wire, n.head});
-  n.head = &cv.nodes.back();
-  if (n.tail == nullptr)
-    n.tail = n.head;
+  laywire(standing(net), wire);
 }
 
+// Net a takes over net b: its wires, behind those of a, and its signal if a
+// has none. Two slots of one net are left alone.
 void mrgnet(int32_t a, int32_t b)
 {
+  a = standing(a);
+  b = standing(b);
+  if (a == b)
+    return;
   cv_net& na = cv.nets[a];
   cv_net& nb = cv.nets[b];
   if (na.head == nullptr) {
@@ -69,32 +111,16 @@
   }
   if (nb.tail != nullptr)
     na.tail = nb.tail;
+  if (na.sig == nullptr)
+    na.sig = nb.sig;
   nb.head = nb.tail = nullptr;
   nb.into = a;
 }
 
 void grpwir(lt_cell* drawing)
 {
-  for (lt_cell* p = lt_cxr("dda", drawing); !lt_isnil(p); p = lt_cdr(p)) {
-    lt_cell* wire = lt_car(p);
-    int16_t x1, y1, x2, y2;
-    getend(wire, x1, y1, x2, y2);
-    int32_t a = netat(x1, y1);
-    int32_t b = netat(x2, y2);
-    // The lower slot takes the wire, and the higher one, if the wire joins
-    // two nets.
-    int32_t low = a < 0 ? b : (b < 0 ? a : std::min(a, b));
-    int32_t high = a >= 0 && b >= 0 && a != b ? std::max(a, b) : -1;
-    if (low < 0) {
-      low = static_cast<int32_t>(cv.nets.size());
-      cv.nets.emplace_back();
-    }
-    addnet(low, wire);
-    if (high >= 0)
-      mrgnet(low, high);
-    cv.ends[pointkey(x1, y1)] = low;
-    cv.ends[pointkey(x2, y2)] = low;
-  }
+  for (lt_cell* p = lt_cxr("dda", drawing); !lt_isnil(p); p = lt_cdr(p))
+    laywire(-1, lt_car(p));
 }
 
 std::vector<int32_t> cv_slots()
@@ -114,7 +140,7 @@
 
 void dmpnet(int32_t net)
 {
-  for (cv_node* n = cv.nets[net].head; n != nullptr; n = n->next)
+  for (cv_node* n = cv.nets[standing(net)].head; n != nullptr; n = n->next)
     lt_print(stdout, n->wire);
   std::fputs("\n", stdout);
 }
